The pose manager's button, panel lock and hot-key tests are hard to read. Bare object names such as pushButton_32 don't say which control is meant. The "not connected" and "no calibration" toast texts are typed out at several places, and most hot-key presses need a separate event-processing line before their effect can be checked. Please make these tests say what they do to the window in plain terms, with each repeated name, text and step kept in a single place. This is a tidy-up: the existing checks must stay equally strict, and the program must not change.

These tests drive the window through form object names, and the names carry no meaning. A line such as form<QAbstractButton>("pushButton_32")->click() only makes sense once I notice that the same object shows the text 开始录制 a few lines earlier. The recording test uses four numbered buttons and control_scroll, so a reader has to keep a small table in mind to follow it.

The toast texts have the same problem in another form. 未连接到接收器 is spelled out in the start test, in the missing-name test and three times in the table of hot-key actions. 未检测到动作校准！ appears in the start test and again in that table. If the wording changes in the program, each copy has to be found, and a missed one fails with nothing to link it to the others.

The third repetition is a sequence of steps. Most hot-key checks call hotkeys.fake.fire(...), then QCoreApplication::processEvents(), then look at the effect. The second step is easy to forget because fire() already returns true without it. The hot-key actions only emit a signal that is queued to the GUI thread, so a check placed straight after fire() would look at the state from before the action.

I want to name these things once and leave the checks alone. Three widgets that the tests name more than once get constants: kGatedButton, kRecordButton and kControlPanel. The two shared toast texts become kNotConnected and kNotCalibrated. The fixture gets small helpers for clicking, reading a button's text, asking whether a widget is enabled, and pressing a combination. All of them are built on calls that the tests make today.

I choose kGatedButton for pushButton_27 with some care. The code shows that a click on it without a receiver gives the refusal toast and leaves the panel free. It is probably one of the calibration buttons, but these tests don't establish which one. A name that says it sits behind the connection gate is exactly what they rely on. pushButton_33 is used once, for its initial disabled state, so it keeps its literal name.

The play button, pushButton_37, is a different case. Nobody clicks it here. The tests only set its enabled state, because that stands in for an offline recording being loaded. A constant would still leave the reader to work out why a test disables a play button before it clicks the record button. A helper called pretend_recording_loaded states the intention, and the explanation of the trick can sit beside it instead of inside one test.

For the hot keys, press() calls fire(), processes the pending events and returns what fire() returned. Take {"control", "W"} in the first press. Today fire() returns true, a separate processEvents() delivers the signal that the action queued, and wip_switch then reads true. With press() the same two calls happen in the same order, the result is still true, and wip_on() reads true on the next line.

The refused combination needs a second look. After wip_switch is bound to {"control", "shift", "W"}, firing {"control", "W"} returns false today, and no events are processed before the new combination fires. With press() the result is still false, and one extra round of event processing follows it. No action ran, so that round has no hot-key effect to deliver. The next press of the new combination still takes wip_switch from true to false.

The press made while the panel is locked changes in a similarly harmless way. Today fire() is followed directly by toasted(), which processes events before it searches the list. With press() the events are delivered a little earlier, and toasted() then finds the warning already in toasts. The following check, that wip_switch is still true, therefore still proves that the refused press did not toggle it.

The panel lock test must not gain any hidden event processing. It asserts that control_scroll is still disabled after the other thread has returned from enable_all(), and enabled only after processEvents(). For that reason enabled() is a plain read of isEnabled(), and the explicit processEvents() stays in the test. A helper that flushed events before reading would make the middle assertion fail, and that assertion is the whole point of the test.

I considered going further and putting the expectations into helpers as well, for example one call that clicks and expects the refusal. I decide against it, because a failed EXPECT inside a helper reports the helper's line instead of the test's. With helpers that only act or return a value, each EXPECT and ASSERT stays in the test body. The ASSERT_TRUE around a press also still ends the test itself, which it could not do from inside a function.

In the table of actions, the three calibration cases carry the same lambda word for word. One lambda named refused_by_gate can serve all three, and the table then shows directly that they share an outcome. Each entry still stores its own copy in the std::function, so the loop doesn't change. Clearing toasts before each press matters as much as before, since the second and third case would otherwise pass on the first one's toast.

The helpers dereference the result of form() directly, as the tests do now, so a wrong object name still crashes the test. I leave that as it is, because softening it would be a change of behaviour and not a tidy-up. Two comments have to move with the code. The one that explains fire() must speak of press(), and the remark about the play button belongs at the helper that sets it.

No new test case is needed, because the existing ones already pin down what could go wrong here. The locked panel before and after processEvents() guards the plain read in enabled(). The false result for the replaced combination guards the return value of press(). The two clicks on the record button, first refused with kNotCalibrated and then changing the text to 停止录制, guard both directions of pretend_recording_loaded.

@@ -33,6 +33,15 @@
 // Path of the simulated engine library in the build tree. SetUp() puts it into TARVIX_ENGINE
 // before ReadUtil::create(), so the variable is already in place when the driver is made.
 const char* const kSimEngine = TARVIX_BINARY_DIR "/bin/libzelvo_sim.so";
+
+// Object names of the widgets that several tests touch.
+const char* const kGatedButton = "pushButton_27";    // refuses while no receiver is connected
+const char* const kRecordButton = "pushButton_32";   // starts and stops a recording
+const char* const kControlPanel = "control_scroll";  // locked while a calibration runs
+
+// Toast texts that several tests wait for.
+const QString kNotConnected = QStringLiteral("未连接到接收器");
+const QString kNotCalibrated = QStringLiteral("未检测到动作校准！");
 
 using tarvix::testing::engine_switch;
 
@@ -90,6 +99,21 @@
         // failing an expectation.
         return qobject_cast<T*>(window->form_objects.value(QString::fromLatin1(name)).data());
     }
+    void click(const char* name) { form<QAbstractButton>(name)->click(); }
+    QString button_text(const char* name) { return form<QAbstractButton>(name)->text(); }
+    // A plain read: events still queued for this thread are not delivered first.
+    bool enabled(const char* name) { return form<QWidget>(name)->isEnabled(); }
+    // The controller keeps the play button disabled until an offline recording is loaded. Setting
+    // the button by hand stands in for that.
+    void pretend_recording_loaded(bool loaded) { form<QWidget>("pushButton_37")->setEnabled(loaded); }
+    bool wip_on() { return cfg.get(cfg.wip_switch).to_bool(); }
+    // Fires the combination and delivers what its action queued for this thread, so the effect can
+    // be checked right after the call. True when a registered action ran.
+    bool press(const QStringList& keys) {
+        const bool ran = hotkeys.fake.fire(keys);
+        QCoreApplication::processEvents();
+        return ran;
+    }
     // Delivers pending events first, so a toast still queued for this thread is counted. The text
     // must match in full, and toasts from earlier in the same test count too unless the list was
     // cleared.
@@ -145,21 +169,21 @@
     EXPECT_EQ(manager->state().get().hmd_apose_quat, identity_quat);
     EXPECT_EQ(engine_switch(ControlSwitch::SWITCH_FILTER), 1);
     EXPECT_EQ(engine_switch(ControlSwitch::SWITCH_PC_FREEZE_POSE), 0);
-    EXPECT_EQ(form<QAbstractButton>("pushButton_32")->text(), QStringLiteral("开始录制"));
-    EXPECT_FALSE(form<QWidget>("pushButton_33")->isEnabled());
+    EXPECT_EQ(button_text(kRecordButton), QStringLiteral("开始录制"));
+    EXPECT_FALSE(enabled("pushButton_33"));
     // Not connected: the gate refuses and the panel stays free.
-    form<QAbstractButton>("pushButton_27")->click();
-    EXPECT_TRUE(toasted(QStringLiteral("未连接到接收器")));
-    EXPECT_TRUE(form<QWidget>("control_scroll")->isEnabled());
-    // No offline recording loaded (the controller keeps the play button disabled until one is).
-    form<QWidget>("pushButton_37")->setEnabled(false);
-    form<QAbstractButton>("pushButton_32")->click();
-    EXPECT_TRUE(toasted(QStringLiteral("未检测到动作校准！")));
-    // Enabling the button by hand stands in for a loaded recording. The same click that was just
-    // refused now starts recording, although no calibration has been made.
-    form<QWidget>("pushButton_37")->setEnabled(true);
-    form<QAbstractButton>("pushButton_32")->click();
-    EXPECT_EQ(form<QAbstractButton>("pushButton_32")->text(), QStringLiteral("停止录制"));
+    click(kGatedButton);
+    EXPECT_TRUE(toasted(kNotConnected));
+    EXPECT_TRUE(enabled(kControlPanel));
+    // Neither a calibration nor an offline recording: the click is refused.
+    pretend_recording_loaded(false);
+    click(kRecordButton);
+    EXPECT_TRUE(toasted(kNotCalibrated));
+    // The same click that was just refused now starts recording, although no calibration has been
+    // made.
+    pretend_recording_loaded(true);
+    click(kRecordButton);
+    EXPECT_EQ(button_text(kRecordButton), QStringLiteral("停止录制"));
     EXPECT_EQ(engine_switch(ControlSwitch::RECORD_FBX), 1);
 }
 
@@ -177,20 +201,20 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(err, ::testing::HasSubstr("PoseManager: the form has no object named 'pushButton_31'\n"));
     EXPECT_EQ(QString::fromStdString(err).count(QStringLiteral("PoseManager: ")), 1) << err << "every other name is in the form";
-    form<QAbstractButton>("pushButton_27")->click();
-    EXPECT_TRUE(toasted(QStringLiteral("未连接到接收器")));
+    click(kGatedButton);
+    EXPECT_TRUE(toasted(kNotConnected));
 }
 
 TEST_F(PoseManagerTest, PanelLockIsReleasedThroughTheHub) {
     manager->disable_all(true);
-    EXPECT_FALSE(form<QWidget>("control_scroll")->isEnabled());
+    EXPECT_FALSE(enabled(kControlPanel));
     // Released from a pool thread: on the GUI thread's turn.
     std::thread([&] { manager->enable_all(); }).join();
     // join() guarantees that enable_all() has returned, yet the panel is still locked: the release
     // is only queued for the GUI thread and takes effect at processEvents().
-    EXPECT_FALSE(form<QWidget>("control_scroll")->isEnabled());
+    EXPECT_FALSE(enabled(kControlPanel));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(form<QWidget>("control_scroll")->isEnabled());
+    EXPECT_TRUE(enabled(kControlPanel));
 }
 
 TEST_F(PoseManagerTest, HotKeysFireTheirActionsFromTheirCombinations) {
@@ -200,51 +224,48 @@
     bind("pose_cal", {"control", "P"});
     EXPECT_EQ(manager->hot_key_bind().size(), 3u);
 
-    // fire() tells whether the combination is registered, which is why the replaced one is
-    // expected to return false further down. The action's effect is checked after events have been
-    // processed.
-    ASSERT_TRUE(hotkeys.fake.fire({"control", "W"}));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(cfg.get(cfg.wip_switch).to_bool());
+    // press() tells whether the combination is registered, which is why the replaced one is
+    // expected to return false further down.
+    ASSERT_TRUE(press({"control", "W"}));
+    EXPECT_TRUE(wip_on());
     EXPECT_EQ(engine_switch(ControlSwitch::SWITCH_VR_WIP_OPEN), 1);
-    ASSERT_TRUE(hotkeys.fake.fire({"control", "R"}));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(press({"control", "R"}));
     EXPECT_EQ(engine_switch(ControlSwitch::SWITCH_VMC_RESET), 1);
     // While a calibration holds the panel every hot key only warns.
     manager->disable_all(true);
-    ASSERT_TRUE(hotkeys.fake.fire({"control", "W"}));
+    ASSERT_TRUE(press({"control", "W"}));
     EXPECT_TRUE(toasted(QStringLiteral("校准中，请勿重复触发校准！")));
     // Still true from the first press: the refused press did not toggle the switch. After the
     // rebinding one accepted press turns it back to false, so both checks depend on the number of
     // presses that got through.
-    EXPECT_TRUE(cfg.get(cfg.wip_switch).to_bool());
+    EXPECT_TRUE(wip_on());
     manager->enable_all();
     QCoreApplication::processEvents();
     // A changed combination: the old one no longer fires, the new one does.
     bind("wip_switch", {"control", "shift", "W"});
-    EXPECT_FALSE(hotkeys.fake.fire({"control", "W"}));
-    ASSERT_TRUE(hotkeys.fake.fire({"control", "shift", "W"}));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(cfg.get(cfg.wip_switch).to_bool());
+    EXPECT_FALSE(press({"control", "W"}));
+    ASSERT_TRUE(press({"control", "shift", "W"}));
+    EXPECT_FALSE(wip_on());
 }
 
 TEST_F(PoseManagerTest, EveryActionFiresFromItsCombination) {
     // Makes the fbx_record case end in the missing-calibration toast instead of starting a
     // recording.
-    form<QWidget>("pushButton_37")->setEnabled(false);
+    pretend_recording_loaded(false);
+    // Not connected: the calibrations meet the gate's refusal.
+    const auto refused_by_gate = [&] { return toasted(kNotConnected); };
     struct Case {
         const char* name;
         const char* key;
         std::function<bool()> happened;
     };
     const std::vector<Case> cases = {
-        // Not connected: the calibrations meet the gate's refusal.
-        {"head_angle_cal", "1", [&] { return toasted(QStringLiteral("未连接到接收器")); }},
-        {"pose_cal", "2", [&] { return toasted(QStringLiteral("未连接到接收器")); }},
-        {"advanced_pose_cal", "3", [&] { return toasted(QStringLiteral("未连接到接收器")); }},
+        {"head_angle_cal", "1", refused_by_gate},
+        {"pose_cal", "2", refused_by_gate},
+        {"advanced_pose_cal", "3", refused_by_gate},
         {"reset_position", "4", [&] { return engine_switch(ControlSwitch::SWITCH_VMC_RESET) == 1; }},
-        {"fbx_record", "5", [&] { return toasted(QStringLiteral("未检测到动作校准！")); }},
-        {"wip_switch", "6", [&] { return cfg.get(cfg.wip_switch).to_bool(); }},
+        {"fbx_record", "5", [&] { return toasted(kNotCalibrated); }},
+        {"wip_switch", "6", [&] { return wip_on(); }},
     };
     // All six are bound before the first one fires, so each press has to find its own action among
     // the others.
@@ -253,8 +274,7 @@
         // The three calibration cases expect the same text. Without clearing, the second and third
         // would pass on the toast left by the first.
         toasts.clear();
-        ASSERT_TRUE(hotkeys.fake.fire({"alt", c.key})) << c.name;
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(press({"alt", c.key})) << c.name;
         EXPECT_TRUE(c.happened()) << c.name;
     }
 }
